The tool accepts `--port` several times, so that one command runs on several registers at once, but the command-line tests never give it more than once. A port list that is lost or reordered, or an output name that is the same for two ports, would go unnoticed. Please cover repeated ports before and after the command, the list for one port and for none, and file names filled in per port. Also cover which of a few commands need a port or write their file, completion with the option repeated, and a refusal that still names its command.

The need comes from the way `TCliOptions` holds the port. It has two members for the same option: `port`, the first `--port`, and `ports`, every `--port` in command-line order. The checks in the global-options test look at `port` alone: `"/dev/ttyS0"` in the first command line, and nothing at all in the `export` one. A parser that filled `port` and forgot `ports` would pass both of them, although the command has to run on every port in that list.

The first command line shows the gap well. It gives `--port /dev/ttyS0` once, and the present line expects `o.port` to equal `"/dev/ttyS0"`. If `ports` came back empty, that line would still hold. With a second expectation that `o.ports` is exactly one element, `"/dev/ttyS0"`, the same fault fails at once. The second command line, which has no `--port`, gets the matching check that the list is empty, next to the existing one that `port` is unset.

One port cannot show order, so a separate test gives three. I put `COM4` before the command, `/dev/ttyS0` in the `--port=` form between the command and its code, and `COM3` at the very end. The names are deliberately unsorted: a list that was sorted, or one that put the ports after the command first, would differ from `COM4`, `/dev/ttyS0`, `COM3`. `port` must then be `COM4`, because it stands for the first one given.

The same test checks that the ports do not disturb what is around them. The code must still be `0x11`, and there must be exactly one parameter, `TablesID`. If a port value leaked into the positional words, it would be taken for the code or for a parameter, and one of these checks would catch it. A final `--port` with nothing after it has to raise `ECliUsage`; I expect that even though a good `--port COM3` stands before it, since a mistyped line must not run on part of the registers.

The `--` marker needs a case of its own here. The existing check shows that `--odd-name.csv` after the marker is a file name. A sharper input is a word that would otherwise be a perfectly good port option: `export --port COM3 4 -- --port=COM4.csv`. The file name must be `--port=COM4.csv`, and the list must hold only `COM3`. If the marker were ignored for known options, the list would gain a second entry and the file would be missing.

Several ports raise the question of output files, because two registers must not write to one name. The helpers for this are `portFileName`, `namesEachRegister` and `expandFileName`. For `portFileName` I take `/dev/ttyUSB0`, which gives `ttyUSB0`, and `COM3`, which stays as it is. I add `COM (3)`, where the space and the opening bracket form one run and become a single underscore, while the closing bracket at the end leaves nothing, so the result is `COM_3`. A name made only of permitted characters, `a.b-c_d`, must come back unchanged.

For the placeholders, `{port}` and `{serial}` each make a pattern distinct per register, while `port-serial.csv` must not count, since it holds the words without the braces. Filling in `{serial}-goods-{port}.csv` with `COM3` and `0001` gives `0001-goods-COM3.csv`, and a plain `goods.csv` stays `goods.csv`. I use `COM3` rather than a device path when calling `expandFileName`. That function probably passes the port through `portFileName` itself, but its contract only says that the placeholders are filled in, so I do not want a test to rest on the guess.

The pieces also have to work together, so I parse an `export` with `COM3` before the command and `COM4` after the file `goods-{port}.csv`, and then fill in the parsed file name for each entry of `ports`. The expected result is `goods-COM3.csv` followed by `goods-COM4.csv`. This pins down that the parser leaves the pattern alone and that the order of the ports carries over to the files.

Whether any of this matters for a command depends on `needsPort` and `writesFile`. I check `export` and `dump`, which read the register and write the file they name, and `restore`, which needs the register but reads its file. `template` does not talk to the register, so `needsPort` must be false for it. I leave its `writesFile` unchecked, as the other three already cover both answers. Checking through the parsed options rather than through the command rows also confirms that `parse` attaches the right row.

Completion has its own way of reading the typed words, so the parser's tests say nothing about it. The present case, one `--port /dev/ttyS0` before `dump `, expects `nvram fs`. With a second `--port /dev/ttyS1` the offer must be the same; a script that skipped only one option value would take `/dev/ttyS1` for the command. The `export` case puts a port on each side of the table number and must still reach the CSV file. Typing `--po` after one port must offer `--port` again, because repeating it is allowed. These cases join the existing table and so run only where bash is used.

The last place is the refusal of `Bad Name=1`. The present check covers a line in which `raw` is the first word. I add one with two ports before it and require that the exception still names `raw`, so that the user gets that command's usage line rather than the whole usage. I compare only the command's name, since the full advice text is already compared just above.

I considered folding the repeated ports into the existing first command line, but that line already checks passwords, trace and time-outs, and a failure there would say less about its cause. Separate tests with telling names are easier to read. Nothing here needs a new include: the vectors, strings and pairs are types that the test already works with.

@@ -1,5 +1,5 @@
-// The command line of kelmo1fdb-cli: codes, ranges, where options may stand, and what the
-// command table gives the usage and the bash completion.
+// The command line of kelmo1fdb-cli: codes, ranges, where options may stand, several ports and
+// the files named for each, and what the command table gives the usage and the bash completion.
 #include "clicommands.h"
 #include "clioptions.h"
 
@@ -56,6 +56,7 @@
         {"raw", "2D", "--port", "/dev/ttyS0", "TablesID=3", "--password=7", "--timeout-a", "500", "--trace"});
     EXPECT_EQ(o.command, TCliCommand::Raw);
     EXPECT_EQ(o.port, "/dev/ttyS0");
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyS0"}));
     EXPECT_EQ(o.password, 7u);
     EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.code, 0x2D);
@@ -71,12 +72,33 @@
     EXPECT_EQ(o.range.Last, 100);
     EXPECT_EQ(o.dumpPassword, 5u);
     EXPECT_FALSE(o.port);
+    EXPECT_TRUE(o.ports.empty());
+}
+
+TEST(CliOptions, SeveralPortsKeepTheirOrder)
+{
+    // The ports stand on both sides of the command and in both writings, and are not in
+    // alphabetical order, so a list that was sorted or gathered in two parts would differ.
+    const TCliOptions o =
+        TCliOptions::parse({"--port", "COM4", "raw", "--port=/dev/ttyS0", "11", "TablesID=3", "--port", "COM3"});
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"COM4", "/dev/ttyS0", "COM3"}));
+    EXPECT_EQ(o.port, "COM4");
+    EXPECT_EQ(o.command, TCliCommand::Raw);
+    EXPECT_EQ(o.code, 0x11);
+    ASSERT_EQ(o.params.size(), 1u);
+    EXPECT_EQ(o.params[0].first, "TablesID");
+    // A good port before it does not excuse a --port without its value.
+    EXPECT_THROW((void)TCliOptions::parse({"raw", "11", "--port", "COM3", "--port"}), ECliUsage);
 }
 
 TEST(CliOptions, ValuesThatLookLikeOptionsAfterTheMarker)
 {
     TCliOptions o = TCliOptions::parse({"template", "--", "--odd-name.csv"});
     EXPECT_EQ(o.fileName, "--odd-name.csv");
+    // Even the writing of a known option is plain text there: no second port.
+    o = TCliOptions::parse({"export", "--port", "COM3", "4", "--", "--port=COM4.csv"});
+    EXPECT_EQ(o.fileName, "--port=COM4.csv");
+    EXPECT_EQ(o.ports, (std::vector<std::string>{"COM3"}));
     // A dash after the equals sign belongs to the value and needs no marker. Nothing after the
     // sign means an empty value, not an error.
     o = TCliOptions::parse({"raw", "1E", "U32Value=-5", "STRValue="});
@@ -93,6 +115,45 @@
     EXPECT_EQ(parseTableList("5,1,4-5,255"), (std::vector<int>{1, 4, 5, 255}));
     for (const char* bad : {"", "0", "256", "1,", ",1", "3-1", "1-", "a", "1;2", "+1", "1--2", "1 ,2"})
         EXPECT_THROW(parseTableList(bad), ECliUsage) << bad;
+}
+
+TEST(CliOptions, FileNamesForEachPort)
+{
+    // In "COM (3)" the space and the bracket are one run and give one '_'; the bracket at the
+    // end gives none.
+    const std::pair<const char*, const char*> names[] = {
+        {"/dev/ttyUSB0", "ttyUSB0"}, {"COM3", "COM3"}, {"COM (3)", "COM_3"}, {"a.b-c_d", "a.b-c_d"},
+    };
+    for (const auto& [port, name] : names)
+        EXPECT_EQ(portFileName(port), name) << port;
+
+    EXPECT_TRUE(namesEachRegister("goods-{port}.csv"));
+    EXPECT_TRUE(namesEachRegister("{serial}.csv"));
+    EXPECT_FALSE(namesEachRegister("port-serial.csv")); // the words without the braces
+    EXPECT_EQ(expandFileName("{serial}-goods-{port}.csv", "COM3", "0001"), "0001-goods-COM3.csv");
+    EXPECT_EQ(expandFileName("goods.csv", "COM3", "0001"), "goods.csv");
+
+    // The parser leaves the pattern as typed; it is filled in for each port in turn.
+    const TCliOptions o = TCliOptions::parse({"--port", "COM3", "export", "4", "goods-{port}.csv", "--port", "COM4"});
+    std::vector<std::string> files;
+    for (const std::string& port : o.ports)
+        files.push_back(expandFileName(o.fileName, port, "0001"));
+    EXPECT_EQ(files, (std::vector<std::string>{"goods-COM3.csv", "goods-COM4.csv"}));
+}
+
+TEST(CliOptions, CommandsTellWhetherTheyNeedAPortAndWriteTheirFile)
+{
+    TCliOptions o = TCliOptions::parse({"export", "4", "goods.csv"});
+    EXPECT_TRUE(o.needsPort());
+    EXPECT_TRUE(o.writesFile());
+    o = TCliOptions::parse({"dump", "nvram", "memory.bin"});
+    EXPECT_TRUE(o.needsPort());
+    EXPECT_TRUE(o.writesFile());
+    o = TCliOptions::parse({"restore", "backup.xml"}); // reads its file
+    EXPECT_TRUE(o.needsPort());
+    EXPECT_FALSE(o.writesFile());
+    o = TCliOptions::parse({"template", "goods.csv"});
+    EXPECT_FALSE(o.needsPort());
 }
 
 #ifndef _WIN32
@@ -146,6 +207,9 @@
         {"raw 11 --timeout", "--timeout-a --timeout-c"},
         {"--pass", "--password"},
         {"--port /dev/ttyS0 dump ", "nvram fs"},
+        {"--port /dev/ttyS0 --port /dev/ttyS1 dump ", "nvram fs"},
+        {"--port /dev/ttyS0 --po", "--port"}, // it may be given again
+        {"export --port /dev/ttyS0 4 --port /dev/ttyS1 ", "files:@(csv|CSV)"},
         {"dump nvram ", "files:@(bin|BIN)"},
         {"export ", ""}, // the table number
         {"export 4 ", "files:@(csv|CSV)"},
@@ -168,6 +232,14 @@
                   "Использование: kelmo1fdb-cli raw КОД [ИМЯ=ЗНАЧЕНИЕ ...] [--timeout-a МС] [--timeout-c МС] "
                   "(справка: kelmo1fdb-cli --help)\n");
     }
+    // The command is recognised behind several ports too.
+    try {
+        (void)TCliOptions::parse({"--port", "COM3", "--port", "COM4", "raw", "11", "Bad Name=1"});
+        FAIL() << "refused";
+    } catch (const ECliUsage& e) {
+        ASSERT_NE(e.command, nullptr);
+        EXPECT_STREQ(e.command->name, "raw");
+    }
     try {
         (void)TCliOptions::parse({"frobnicate"});
         FAIL() << "refused";
